Several tests of the window geometry, the drag tracker and the layout table still pass when the behaviour they describe is broken. The height after a return from below the floor is read through that floor, pixel rounding is judged too loosely, and slides are checked on one or two rows. The drag cases hover at the press point, an empty result from a drag move can be dereferenced, and a control could be its own parent. These tests should fail cleanly when such behaviour breaks, with the player itself unchanged and no existing expectation weakened.

The fault here is in the tests, not in the player. Several checks read as if they pin down a rule, but the value they compare would be the same whether or not the rule holds. I want each of those checks to depend on the behaviour its comment describes, and I want them to pass with the program as it stands.

The clearest case is HeightNeverShownBelowTheFloorOrZero. After the Hide, the stored height is about -1577.8, and the test then slides back and expects shownHeight(1200.0f) to be near 1200. But a floor of 1200 gives 1200 for any stored height up to 1200. If the Show did nothing at all and the height stayed at -1577.8, that last check would still pass, so the claim that the way back lands where it started is not tested.

The remedy is to look at the stored height directly after the Show and expect 1200 within 0.01, and also to ask shownHeight with floors that lie below the result, 600 and -50. With a height stuck at -1577.8, those would give 600 and 0, so all three new checks fail. I keep the old call with a floor of 1200, because it is still a true statement. The check that the hidden height is merely negative becomes a check for -1577.78 within 0.05, since the comment above it already gives the figure and a bare sign test accepts many wrong heights.

The pixel checks in the Hide test have a similar problem. They allow 15 twips between the placed position and the exact one, which is a whole pixel. The conversion in twips::toPixels rounds to the nearest pixel and promises half a pixel at most. The row top of 2862.2 is 190.8 pixels, so it is placed at 191, or 2865 twips, which is 2.8 away. If the conversion cut the fraction off instead, it would give 190, or 2850 twips, which is 12.2 away and still passes today.

With the limit at half of twips::kPerPixel, which is 7.5 twips, the 12.2 fails and the 2.8 passes. I also state the pixel values outright: 191 for the first row and 225 for the height of 3372.2, which is 224.8 pixels. The exact numbers say at a glance what the window does, while the distance check explains why they are right. Truncation would give 224 for the height, so both positions tell the two conversions apart.

The slides are also checked too narrowly. The Hide test looks at rows 0 and 5, and the step test looks at row 0 alone, although the bottom row has six controls that must move together. A slide that left one of the middle rows behind would satisfy both tests. I add a small helper that compares all six row tops with a freshly built WindowGeometry less one distance, within 0.05 twips, and names the row in the failure message. Taking the starting tops from a fresh object keeps the gap of the sixth row in the expectation without repeating the array.

I considered writing out six more expectations in each test, but that would repeat the same loop in three places and make the distances harder to see. The existing literal checks for single rows stay, because they show a worked-out number that the helper does not. The tolerance of 0.05 matches those checks and leaves room for the rounding of a hundred float additions and subtractions.

The step test also reads the panel height only in the Hide direction. After the two steps of 100 and 50, a Show step with a panel of 1350 should give back 1350 / 54 = 25, so row 0 goes from 5490 to 5515 and the height from 6000 to 6025. An implementation that remembered the last Hide step and returned 50 would give 5540 and 6050. These numbers are exact in single precision, so EXPECT_FLOAT_EQ remains suitable.

FullViewWithThePlaylistHidden says that the hidden state survives the trip through the compact view, but it only compares one height. I check the rows after toCompact and again after toFull, and the strip top of 1500. Then I show the playlist again and expect the rows back at their opening tops and the height at 6635. That follows from 3857.2 plus the 2777.8 that the Show adds back, and it is what somebody using the player would notice if the hidden state were only half kept.

In the drag cases, the hover position is the same as the press position. The offset therefore comes out right whether the anchor is set by the press or only left over from the hover, so these cases cannot tell the two apart. For the case with a press at (150, 300) and a move to (450, 600), I hover at (850, -400) first. If the press sets the anchor, the offset is still (300, 300); if it does not, the offset is (-400, 1000) and the case fails. The table of cases needs no new fields, because the displacement can be the same for every case.

The same test makes only one move during the drag. DragTracker promises that each move tells how far the window must go to keep the pressed point under the pointer, so the anchor has to stay where it is. Asking again with the same pointer position must therefore give the same offset. If the anchor followed the pointer, the second answer in that example would be (0, 0), which a single move never reveals.

The test of the first move has a different kind of fault. Three of its calls apply the arrow operator directly to the result of move, which is an optional. If the tracker wrongly ended the drag, the test would dereference an empty optional, which is undefined behaviour and may even pass by chance. I store each result and assert that it holds a value first, as the test already does for still and first. I also return to the press point and leave it again within the same drag. Neither move may count as first, and a tracker that judged this by the previous offset alone would get the second one wrong.

In the layout test, each name goes into the set before its parent is looked up, so an entry that names itself as its parent finds itself and passes. Looking up the parent before inserting the name closes that hole, and it also matches the rule that parents are listed before their children. For ordinary entries the result is the same, because the parent is already in the set from an earlier pass through the loop. The uniqueness check and the total of 21 are not affected by the order.

None of this needs a new header or anything from the player beyond what it already declares. The expected numbers follow from the existing comments and from the rules stated in the player's headers, so I expect all of these tests to pass against the current code, and that still has to be confirmed by running them. The more useful confirmation is to break one rule at a time locally, for example by cutting off the pixel fraction or by ignoring the press position, and to see that the matching test now fails.

@@ -28,6 +28,19 @@
         g.slideStep(direction, panelHeight);
 }
 
+// What one whole slide at kDesignPanel takes away: 50 steps of 3000 / 54.
+constexpr float kDesignSlide = 2777.78f;
+
+// Checks all six row tops against the opening layout less one common distance, so a row that is
+// left behind or moved twice shows up by its number. The tolerance covers the rounding of a
+// hundred float steps.
+void expectRowsRaisedBy(const WindowGeometry &g, float distance)
+{
+    const auto tops = WindowGeometry().rowTops();
+    for (int i = 0; i < WindowGeometry::kRowSize; ++i)
+        EXPECT_NEAR(g.rowTop(i), tops[static_cast<std::size_t>(i)] - distance, 0.05f) << "row " << i;
+}
+
 TEST(WindowGeometry, OpensWithTheDesignLayout)
 {
     const WindowGeometry g;
@@ -48,9 +61,15 @@
     EXPECT_NEAR(g.rowTop(0), 2862.2f, 0.05f);
     EXPECT_NEAR(g.rowTop(5), 3102.2f, 0.05f);
     EXPECT_NEAR(g.height(), 3372.2f, 0.05f);
-    // Within a pixel once placed.
-    EXPECT_LE(std::abs(twips::toPixels(g.rowTop(0)) * 15.0 - 2862.2), 15.0);
-    EXPECT_LE(std::abs(twips::toPixels(g.height()) * 15.0 - 3372.2), 15.0);
+    expectRowsRaisedBy(g, kDesignSlide);
+    // Placing goes to the nearest pixel: 2862.2 is 190.8 pixels and 3372.2 is 224.8. Cutting the
+    // fraction off would give 190 and 224, which are less than a whole pixel away as well, so the
+    // limit has to be half a pixel.
+    EXPECT_EQ(twips::toPixels(g.rowTop(0)), 191);
+    EXPECT_EQ(twips::toPixels(g.height()), 225);
+    constexpr double halfPixel = twips::kPerPixel / 2;
+    EXPECT_LE(std::abs(twips::toPixels(g.rowTop(0)) * 15.0 - 2862.2), halfPixel);
+    EXPECT_LE(std::abs(twips::toPixels(g.height()) * 15.0 - 3372.2), halfPixel);
 }
 
 TEST(WindowGeometry, ShowingReversesTheSameMoves)
@@ -71,10 +90,17 @@
     WindowGeometry g;
     g.slideStep(WindowGeometry::Slide::Hide, 5400.0f); // a taller skin panel: 100 per step
     g.slideStep(WindowGeometry::Slide::Hide, 2700.0f); // then a shorter one: 50
-    // 100 + 50 = 150 is gone from both the row top (5640) and the height (6150), so no step size
-    // is carried over from the first call.
+    // 100 + 50 = 150 is gone from every row top (5640 in row 0) and from the height (6150), so no
+    // step size is carried over from the first call.
+    expectRowsRaisedBy(g, 150.0f);
     EXPECT_FLOAT_EQ(g.rowTop(0), 5490.0f);
     EXPECT_FLOAT_EQ(g.height(), 6000.0f);
+    // Showing reads the panel height afresh too: 1350 / 54 = 25 comes back, not the 50 of the
+    // step before.
+    g.slideStep(WindowGeometry::Slide::Show, 1350.0f);
+    expectRowsRaisedBy(g, 125.0f);
+    EXPECT_FLOAT_EQ(g.rowTop(0), 5515.0f);
+    EXPECT_FLOAT_EQ(g.height(), 6025.0f);
 }
 
 TEST(WindowGeometry, CompactThenFullViews)
@@ -93,10 +119,18 @@
     WindowGeometry g;
     slide(g, WindowGeometry::Slide::Hide);
     g.toCompact(900.0f);
+    expectRowsRaisedBy(g, kDesignSlide); // the view switch leaves the rows where the slide put them
     g.toFull(1500.0f);
+    EXPECT_EQ(g.stripTop(), 1500.0f);
     // The full height of 6635 less the 2777.8 already slid away: the hidden state survives the
-    // trip through the compact view.
+    // trip through the compact view, in the rows as well as in the height.
     EXPECT_NEAR(g.height(), 3857.2f, 0.05f);
+    expectRowsRaisedBy(g, kDesignSlide);
+    // Showing the playlist now completes the full view: the rows are back at their opening tops
+    // and the height is the one toFull gives when nothing is hidden.
+    slide(g, WindowGeometry::Slide::Show);
+    expectRowsRaisedBy(g, 0.0f);
+    EXPECT_NEAR(g.height(), 6635.0f, 0.05f);
 }
 
 TEST(WindowGeometry, HeightNeverShownBelowTheFloorOrZero)
@@ -106,11 +140,16 @@
     slide(g, WindowGeometry::Slide::Hide); // 1200 - 2777.8 would be negative
     // The stored height is left unclamped at about -1577.8; only shownHeight applies the floor.
     // Clamping the stored value would lose the distance that the later Show has to add back.
-    EXPECT_LT(g.height(), 0.0f);
+    EXPECT_NEAR(g.height(), -1577.78f, 0.05f);
     EXPECT_EQ(g.shownHeight(1200.0f), 1200.0f);
     // A negative floor does not let a negative height through; zero is the last limit.
     EXPECT_EQ(g.shownHeight(-50.0f), 0.0f);
     slide(g, WindowGeometry::Slide::Show); // and the way back lands where it started
+    // A floor of 1200 answers 1200 for every stored height up to it, even one still below zero.
+    // The return therefore shows only in the stored height and under floors that lie lower.
+    EXPECT_NEAR(g.height(), 1200.0f, 0.01f);
+    EXPECT_NEAR(g.shownHeight(600.0f), 1200.0f, 0.01f);
+    EXPECT_NEAR(g.shownHeight(-50.0f), 1200.0f, 0.01f);
     EXPECT_NEAR(g.shownHeight(1200.0f), 1200.0f, 0.01f);
 }
 
@@ -130,13 +169,21 @@
     const DragCase c = GetParam();
     DragTracker t;
     // With no button down, move returns an empty optional, so a caller has nothing to apply.
-    EXPECT_FALSE(t.move(c.pressX, c.pressY)); // hovering only remembers
+    // The hover is well away from the press point, so the offsets below come out right only when
+    // the press itself sets the anchor; a position left over from hovering would spoil them.
+    EXPECT_FALSE(t.move(c.pressX + 700, c.pressY - 700)); // hovering only remembers
     t.press(true, c.pressX, c.pressY);
     ASSERT_TRUE(t.dragging());
     const auto offset = t.move(c.moveX, c.moveY);
     ASSERT_TRUE(offset);
     EXPECT_DOUBLE_EQ(offset->dx, c.dx);
     EXPECT_DOUBLE_EQ(offset->dy, c.dy);
+    // The anchor stays put while the drag runs: the same pointer position gives the same offset
+    // again. An anchor that followed the pointer would give zero here.
+    const auto again = t.move(c.moveX, c.moveY);
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->dx, c.dx);
+    EXPECT_DOUBLE_EQ(again->dy, c.dy);
 }
 
 // The offset is the move minus the rounded anchor. In the third case the anchor is (10, 12), so a
@@ -185,13 +232,28 @@
     const auto first = t.move(115, 100);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->first);
-    EXPECT_FALSE(t.move(130, 115)->first);
+    // Each result is checked for a value before it is read, so a drag that ended too early fails
+    // the test instead of reading an empty optional.
+    const auto later = t.move(130, 115);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->first);
+    // Going back to the press point and leaving it again is still the same drag.
+    const auto back = t.move(100, 100);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->first);
+    const auto away = t.move(115, 100);
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->first);
     t.release(true);
     // The next drag has a first move of its own.
     t.press(true, 10, 10);
     // The flag is armed again for each drag, so the earlier drag's first move does not use it up.
-    EXPECT_TRUE(t.move(10, 40)->first);
-    EXPECT_FALSE(t.move(10, 55)->first);
+    const auto nextFirst = t.move(10, 40);
+    ASSERT_TRUE(nextFirst);
+    EXPECT_TRUE(nextFirst->first);
+    const auto nextLater = t.move(10, 55);
+    ASSERT_TRUE(nextLater);
+    EXPECT_FALSE(nextLater->first);
 }
 
 // The anchor is held to the signed 16-bit range, -32768 to 32767, so a huge coordinate stops at
@@ -240,12 +302,14 @@
 {
     std::set<std::string> seen;
     for (const LayoutEntry &e : layout::table()) {
+        // The parent is looked up before the entry's own name goes in; the other way round, a
+        // control that names itself as its parent would find itself and pass.
+        if (!e.parent.empty()) {
+            EXPECT_TRUE(seen.count(std::string(e.parent))) << e.name;
+        }
         // insert reports false in second when the name was already there, which is how a duplicate
         // shows up.
         EXPECT_TRUE(seen.insert(std::string(e.name)).second) << e.name;
-        if (!e.parent.empty()) {
-            EXPECT_TRUE(seen.count(std::string(e.parent))) << e.name;
-        }
     }
     EXPECT_EQ(seen.size(), 21u);
     // Looking up an unknown name throws rather than returning some default entry.
